The setters in UserSetting accept values that the readers later refuse. An empty calendar list, a list of more than three calendars, a language code outside the three known ones, or window geometry bytes that are cut short are all written and reported as stored. The next read then finds nothing usable, and the good value that was there before is gone. Storing such a value should fail, return false and leave the earlier setting as it was. Values that can be read back must be stored as they are today, and reading must give the same results.

I start from the mismatch between the two directions. storedCalendar, storedLanguage and storedWindowGeometry each check what they find before they hand it out, but setCalendar, setLanguage and setWindowGeometry pass whatever they are given straight to write. That function sets the value, syncs, and returns true when there is no access error and the store gives the same value back. It never asks whether the value is one that the program can use.

The check store.value(key) == value looks like a safeguard, but it only compares the value with itself after a round through QSettings. An unusable value passes as easily as a good one. The setter therefore reports success for something that the matching reader treats as if nothing were stored.

The worse half of the problem is the overwrite. Each setting has one key, so writing an unusable value replaces the usable one that was there. The user does not just miss the new choice, they also lose the old one and fall back to the default. A false return that left the file alone would be better on both counts, because the caller could say that the choice was not kept.

Take the calendar order with "orvel" and "shamsi" stored, and call setCalendar with an empty list. Today calendarKeys gives an empty QStringList, write stores it under _kCalendarChoose and the comparison holds, so the result is true. storedCalendar then hits keys.isEmpty() and gives no value. With the new lines the empty list fails its rule before setValue is reached, the result is false, and the store still holds "orvel" and "shamsi".

The upper bound is the easier one to trip over. CalendarId has four values, while the reader refuses a list whose size is greater than 3. A call with Orvel, Greg, Shamsi and Hijri is therefore built entirely from valid calendars, and today it is stored, answered with true and then rejected as a whole on reading. Under the new lines it is answered with false. Three calendars still pass, and so does a list with a repeated calendar, which the reader's comment explicitly allows.

For the language, setLanguage with "fa" is a good example, because it is a plausible slip for "fa_IR". At present "fa" is written and reported as stored, and storedLanguage then finds that LangCode::isKnown refuses it. Afterwards the write is refused by that same test, while "fa_IR" is written exactly as before. For the geometry, bytes cut off in the middle of the record leave the QDataStream in a state other than Ok, so wholeGeometry returns false. Today only the reader benefits from that answer.

The simplest fix would be a separate guard in each setter, such as a size test in setCalendar and an isKnown call in setLanguage. I don't want that, because it states each rule twice, and the mismatch I am fixing is exactly what happens when reading and writing each have their own idea of a valid value. If someone later raised the limit of three in only one of the two places, the same fault would return.

Another option is to write first and then call the stored* function to see whether the value comes back. That shares the rule, but it finds out too late: the earlier value has already been overwritten and synced. I would have to remember the old value and write it back, and that second write could itself fail. Checking before setValue avoids the question, since a refused value never touches the store.

So I pull the three checks out of the stored* functions into usableCalendar, usableLanguage and usableGeometry. Each takes a QVariant and returns the typed value, or none. A small alias, Rule, names that shape of function. readValue applies a rule to what the store holds, and write applies the same rule to what it is about to store. The stored* functions shrink to one line each, and each setter names the same rule as its reader.

The rules take a QVariant rather than the typed value because reading has to deal with types as well. A one-item calendar list comes back from the INI file as a plain QString, and the switch on typeId that handles this has to stay. On the writing side the value is always wrapped from a QStringList, so it takes the QStringList branch of the same switch. A single calendar is therefore accepted when it is written and still recognised when it is read back as text.

Reading must not change at all. readValue keeps the order that the three functions have now: it returns no value when readable says no, and only then looks at the value. usableCalendar keeps the same accepted types, the same two size bounds and the same calendarsFromKeys test. The three functions also keep their signatures, which matters because cmd_remind.cpp and settings_service.cpp call them directly.

On the writing side the only new outcome is a false for a value that could not have been read back. The setters already return bool, and false already covers a store that could not be written, so callers have a path for it. choose_calendar_state.cpp passes its list of calendars to setCalendar, and settings_service.cpp passes the window's bytes to setWindowGeometry, so both should get an honest answer without being altered. What the calendar-order screen does with a false is still to be checked, but probably it treats it like any other failed write.

The keys and the stored form of the values do not move. A value that passes its rule goes through the same setValue, sync, status test and comparison as it does now. The reasoning about a leftover format error also still applies, so its comment stays on write. An existing file that already holds an unusable value is still read as holding none, and the next good choice replaces it.

A test should pin each setting with a good value already stored. It should store a usable calendar order, then try an empty list and a list of all four calendars, and check that both calls return false and that storedCalendar still gives the first order. The same pattern works for the language with "fa" after "fa_IR", and for the geometry with a whole record followed by a shortened copy of it. It should also check that one calendar, three calendars and a repeated calendar are still accepted, so that the guard does not become stricter than the reader.

@@ -26,15 +26,34 @@
     return store.status() != QSettings::AccessError;
 }
 
-// Writes one value and reports whether the store holds it on disk. The entries Qt parsed are
-// written back with it, so the other setting is kept. A format error left over from reading a
-// damaged file says nothing about this write (Qt writes the file all the same); only an access
-// error does.
-bool write(QSettings& store, const QString& key, const QVariant& value)
-{
-    store.setValue(key, value);
+// The rule the values of one setting follow: the value in its own type when it can be used, none
+// when it cannot. Reading and writing a setting go through the same rule, so that a write never
+// takes what the next read would refuse.
+template <typename T> using Rule = std::optional<T> (*)(const QVariant& value);
+
+// What the store holds under `key`, when the store can be read and the value passes `rule`.
+template <typename T>
+std::optional<T> readValue(const QSettings& store, const QString& key, Rule<T> rule)
+{
+    if (!readable(store))
+        return std::nullopt;
+    return rule(store.value(key));
+}
+
+// Writes one value and reports whether the store holds it on disk. A value that does not pass
+// `rule` is refused before the store is touched: the usable value stored earlier stays. The
+// entries Qt parsed are written back with the new one, so the other setting is kept. A format
+// error left over from reading a damaged file says nothing about this write (Qt writes the file
+// all the same); only an access error does.
+template <typename T>
+bool write(QSettings& store, const QString& key, const T& value, Rule<T> rule)
+{
+    const QVariant wanted(value);
+    if (!rule(wanted))
+        return false;
+    store.setValue(key, wanted);
     store.sync();
-    return store.status() != QSettings::AccessError && store.value(key) == value;
+    return store.status() != QSettings::AccessError && store.value(key) == wanted;
 }
 
 // Whether `bytes` hold a whole window geometry as QWidget::saveGeometry() writes it in Qt 6
@@ -61,6 +80,46 @@
     stream >> frame >> normal >> screen >> maximized >> fullScreen >> screenWidth >> restored;
     return stream.status() == QDataStream::Ok && (minor > 0 || stream.atEnd()) && frame.isValid() &&
            normal.isValid() && restored.isValid();
+}
+
+// The most calendars an order may name.
+constexpr qsizetype kMaxCalendars = 3;
+
+// The rule of the calendar order: one to kMaxCalendars known keys. A repeated key is allowed, the
+// calendar-order screen may store one.
+std::optional<QStringList> usableCalendar(const QVariant& value)
+{
+    QStringList keys;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        keys = value.toStringList();
+        break;
+    case QMetaType::QString:
+        // The INI store writes a one-item list as a plain text and reads it back as one.
+        keys = QStringList{value.toString()};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (keys.isEmpty() || keys.size() > kMaxCalendars || !calendarsFromKeys(keys))
+        return std::nullopt;
+    return keys;
+}
+
+// The rule of the interface language: one of the known codes, compared exactly.
+std::optional<QString> usableLanguage(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString || !LangCode::isKnown(value.toString()))
+        return std::nullopt;
+    return value.toString();
+}
+
+// The rule of the window's size and place: the bytes of a whole geometry.
+std::optional<QByteArray> usableGeometry(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArray || !wholeGeometry(value.toByteArray()))
+        return std::nullopt;
+    return value.toByteArray();
 }
 } // namespace
 
@@ -148,47 +207,17 @@
 
 std::optional<QStringList> UserSetting::storedCalendar(const QSettings& store)
 {
-    if (!readable(store))
-        return std::nullopt;
-    const QVariant value = store.value(_kCalendarChoose);
-    QStringList keys;
-    switch (value.typeId()) {
-    case QMetaType::QStringList:
-        keys = value.toStringList();
-        break;
-    case QMetaType::QString:
-        // The INI store writes a one-item list as a plain text and reads it back as one.
-        keys = QStringList{value.toString()};
-        break;
-    default:
-        return std::nullopt;
-    }
-    // Up to three keys; a repeated key is allowed, the calendar-order screen may store one.
-    if (keys.isEmpty() || keys.size() > 3)
-        return std::nullopt;
-    if (!calendarsFromKeys(keys))
-        return std::nullopt;
-    return keys;
+    return readValue(store, _kCalendarChoose, usableCalendar);
 }
 
 std::optional<QString> UserSetting::storedLanguage(const QSettings& store)
 {
-    if (!readable(store))
-        return std::nullopt;
-    const QVariant value = store.value(_kLanguageCode);
-    if (value.typeId() != QMetaType::QString || !LangCode::isKnown(value.toString()))
-        return std::nullopt;
-    return value.toString();
+    return readValue(store, _kLanguageCode, usableLanguage);
 }
 
 std::optional<QByteArray> UserSetting::storedWindowGeometry(const QSettings& store)
 {
-    if (!readable(store))
-        return std::nullopt;
-    const QVariant value = store.value(_kWindowGeometry);
-    if (value.typeId() != QMetaType::QByteArray || !wholeGeometry(value.toByteArray()))
-        return std::nullopt;
-    return value.toByteArray();
+    return readValue(store, _kWindowGeometry, usableGeometry);
 }
 
 std::optional<QByteArray> UserSetting::windowGeometry()
@@ -247,7 +276,7 @@
 
 bool UserSetting::setCalendar(const QList<CalendarId>& calendars, QSettings& store)
 {
-    return write(store, _kCalendarChoose, calendarKeys(calendars));
+    return write(store, _kCalendarChoose, calendarKeys(calendars), usableCalendar);
 }
 
 bool UserSetting::setLanguage(const QString& code)
@@ -257,7 +286,7 @@
 
 bool UserSetting::setLanguage(const QString& code, QSettings& store)
 {
-    return write(store, _kLanguageCode, code);
+    return write(store, _kLanguageCode, code, usableLanguage);
 }
 
 bool UserSetting::setWindowGeometry(const QByteArray& geometry)
@@ -268,5 +297,5 @@
 
 bool UserSetting::setWindowGeometry(const QByteArray& geometry, QSettings& store)
 {
-    return write(store, _kWindowGeometry, geometry);
-}
+    return write(store, _kWindowGeometry, geometry, usableGeometry);
+}
